The CubicCurve tests leave several promises of the type unchecked. PointAt is never compared directly with the Bernstein reference, and the distance checks of the search measure through PointAt, so an error common to both could pass. An answer slightly beside the true nearest place also passes. Nothing pins which end is chosen when both ends are equally near, nor that reversing or splitting a curve leaves the nearest distance unchanged. Please cover these points and the expected parameters on straight curves, keeping every existing check, so that a wrong parameter fails and not just a wrong distance.

The contract of CubicCurve has three parts that matter here. PointAt gives `from` at 0 and `to` at 1, SplitAt gives two parts that together are the same curve, and NearestParameter gives a parameter from 0 to 1, the smallest one when several places are equally near. The tests should hold the code to all of that, and at present they hold it to only some of it.

The first weakness is in the DistanceTo helper. It takes the parameter from NearestParameter, passes it to the curve's own PointAt, and measures from there. The search probably evaluates the curve with the same arithmetic, so a mistake shared by the two would cancel out in this helper. The file already has Evaluated, the Bernstein form written apart from PointAt, and that is the right instrument for measuring the answer.

A concrete case shows the difference. Take the straight curve with control points at x = 0, 10, 20 and 30, where x(t) = 30t, and the point (12, 3). Suppose that both PointAt and the search treated the parameter as running backwards. The search would answer 0.6, PointAt(0.6) would give x = 12, and the helper would report the correct distance of 3. Measured with Evaluated, 0.6 gives x = 18 and a distance of about 6.7, so the mistake shows.

Once DistanceTo stops using PointAt, PointAt needs a check of its own, or I would be exchanging one gap for another. I want it compared with Evaluated on random curves at seventeen evenly spaced parameters, which include both ends, and at one random parameter per curve. The tolerance of 1e-9 is the one that the split checks use for the same kind of comparison.

Comparing two formulas still leaves the possibility that both are wrong, so I also want values worked out by hand. For an arch with control points (0, 0), (0, 8), (8, 8) and (8, 0), the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (4, 6). At 0.25 the same arch passes (1.25, 4.5). Asymmetric parameters such as 0.25 matter, because a reversed formula gives the same height there but x = 6.75 instead of 1.25.

The second weakness is in the comparison with the exhaustive search. That test accepts a found distance up to 1e-9 above the sampled one, and the samples lie 1/20000 apart. An answer that beats the nearest sample passes, even if it is not at the minimum itself.

On the straight curve above, take the point (12.00075, 0), which the curve passes at t = 0.400025. The closest samples are at 0.4 and 0.40005, both 0.00075 away. A search that answered 0.40001 would be 0.00045 away and would satisfy both present bounds. If the test also looks at 1e-5 to either side, it finds 0.40002 at a distance of 0.00015, and the wrong answer fails.

I could instead raise the number of samples, but that makes every round slower and only shrinks the blind spot. Looking around the answer at steps from 1e-3 down to 1e-7 costs ten evaluations per curve. It is also sound at the ends, provided that the neighbouring parameters are clamped to 0 and 1: no place on the curve may be nearer than the nearest one. I considered testing that the offset is perpendicular to the tangent, but that condition does not hold at the ends and is badly scaled where the curve almost stops.

The range belongs in the same test. A parameter outside 0 to 1 would lie on the extended cubic and could even look nearer than any sample, so the bounds should be stated outright and checked before the distances. The lower limit of sampled - 0.2 stays, since it guards against an answer that is implausibly good.

Ties are a documented promise, and the safest place to pin them is at the two ends. A closed loop whose `from` and `to` are both (5, 5) is at distance zero at t = 0 and t = 1, and an arch from (0, 0) to (10, 0) is equally far from (5, -5) at both ends. In both cases the answer must be 0, also when the curve is reversed. I avoid ties between interior places, because rounding of the two distances could legitimately decide between them, and the check would then test noise.

Two relations need no reference at all. Reversing the control points leaves the same set of places, so the nearest distance must not change. Splitting the curve leaves the same places in two parts, so the smaller of the two distances must equal that of the whole. I compare distances and not parameters on random curves, since a near tie might move the parameter while the distance barely changes. The 1e-9 tolerance is reasonable because the present check that a curve's own point is found again already demands that precision.

The straight curves allow exact statements about the parameter. With x(t) = 30t the answer between the ends is x / 30, or 1 - x / 30 for the reversed curve, and points beyond the ends swap 0 and 1 when the curve is reversed. On the line whose guides sit on its anchors, x(t) = 10 + 40(3t² - 2t³) rises from 0 to 1, so the answers must rise with x, and x = 30 belongs to exactly 0.5. I do not demand a tight parameter near the ends of that line, because the speed vanishes there and a tiny distance allows a comparatively large change in t.

The check that a point of the curve is found again should draw its point from Evaluated too, so that it no longer depends on PointAt at either step. The random sequence stays as it is, since one parameter is still drawn in the same position. The two constructions differ only by rounding, which is far below 1e-9 for coordinates under 500 in size.

None of this needs a change to CubicCurve itself, as every expectation follows from its documented contract or from geometry. The search with its local precision is the part most likely to be altered later, for instance for speed, and that is when these checks earn their place. The comment at the top of the file should describe the new relations, so that a reader knows that some checks compare the curve with itself and not with a reference.

@@ -2,8 +2,10 @@
  * Checks CubicCurve's splitting, point evaluation and nearest-parameter search against independent
  * references. These are a Bernstein-form evaluation, a 20000-step sampled search, and curves built
  * so their answers are known, including a line, a single point and a place where the distance's
- * slope has a fivefold zero. Random cases come from a fixed seed, so every run checks the same
- * curves.
+ * slope has a fivefold zero. The search is also held against itself: a curve run backwards, or
+ * split in two, must come just as near to a point. Distances of found places are measured with the
+ * Bernstein form, so an error in PointAt cannot hide one in the search. Random cases come from a
+ * fixed seed, so every run checks the same curves.
  */
 #include "geometryengine/CubicCurve.h"
 #include "support/TestRegistry.h"
@@ -40,9 +42,16 @@
     return smallest;
 }
 
+/// The same places, passed in the opposite order.
+CubicCurve Reversed(const CubicCurve& curve)
+{
+    return {curve.to, curve.toGuide, curve.fromGuide, curve.from};
+}
+
+/// How far the found place is from the point, by the reference and not by the curve's own PointAt.
 double DistanceTo(const CubicCurve& curve, const QPointF& point)
 {
-    return Distance(curve.PointAt(curve.NearestParameter(point)), point);
+    return Distance(Evaluated(curve, curve.NearestParameter(point)), point);
 }
 
 class RandomCurves
@@ -69,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void pointAtAgreesWithTheReference();
     void splitPartsAreTheSameCurve();
     void splitPartsMeetAndKeepTheEnds();
     void nearestPlaceIsTheOneOfAnExhaustiveSearch();
@@ -77,7 +87,29 @@
     void nearestPlaceOfALine();
     void aCurveOfOnePointIsItsStart();
     void aPlaceThatIsNearestManyTimesOverIsFound();
+    void nearestDistanceIsTheSameBackwardsAndInParts();
+    void theStartIsChosenWhenBothEndsAreNearest();
 };
+
+void TestCubicCurve::pointAtAgreesWithTheReference()
+{
+    // Worked out by hand: the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8.
+    const CubicCurve arch = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    QCOMPARE(arch.PointAt(0.5), QPointF(4, 6));
+    QCOMPARE(arch.PointAt(0.25), QPointF(1.25, 4.5));
+
+    RandomCurves random;
+    for (int round = 0; round < 1000; ++round) {
+        const CubicCurve curve = random.Curve();
+        // Both ends are among the even steps: the reference gives from at 0 and to at 1.
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            QVERIFY(Distance(curve.PointAt(t), Evaluated(curve, t)) < 1e-9);
+        }
+        const double at = random.Parameter();
+        QVERIFY(Distance(curve.PointAt(at), Evaluated(curve, at)) < 1e-9);
+    }
+}
 
 void TestCubicCurve::splitPartsAreTheSameCurve()
 {
@@ -113,11 +145,20 @@
         const CubicCurve curve = random.Curve();
         const QPointF point = random.Point();
         const double sampled = SampledDistance(curve, point);
-        const double found = DistanceTo(curve, point);
+        const double t = curve.NearestParameter(point);
+        QVERIFY2(t >= 0 && t <= 1, qPrintable(QString::number(t)));
+        const double found = Distance(Evaluated(curve, t), point);
         // The search must be no worse than sampling, and at most 0.2 better, since sampling can
         // miss the nearest place by up to a step.
         QVERIFY2(found <= sampled + 1e-9, qPrintable(QString::number(found - sampled)));
         QVERIFY2(found > sampled - 0.2, qPrintable(QString::number(found - sampled)));
+        // Closer around the answer than the samples lie, no place may be nearer either.
+        for (const double step : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
+            const double before = Distance(Evaluated(curve, qMax(0.0, t - step)), point);
+            const double after = Distance(Evaluated(curve, qMin(1.0, t + step)), point);
+            QVERIFY2(found <= before + 1e-9, qPrintable(QString::number(found - before)));
+            QVERIFY2(found <= after + 1e-9, qPrintable(QString::number(found - after)));
+        }
     }
 }
 
@@ -126,7 +167,7 @@
     RandomCurves random;
     for (int round = 0; round < 1000; ++round) {
         const CubicCurve curve = random.Curve();
-        const QPointF point = curve.PointAt(random.Parameter());
+        const QPointF point = Evaluated(curve, random.Parameter());
         QVERIFY(DistanceTo(curve, point) < 1e-9);
     }
 }
@@ -137,18 +178,34 @@
     QCOMPARE(curve.NearestParameter({-5, 3}), 0.0);
     // Points past either end of this straight curve clamp to exactly 0 and 1.
     QCOMPARE(curve.NearestParameter({35, 3}), 1.0);
+    // Run backwards, the same points clamp to the opposite ends.
+    const CubicCurve backwards = Reversed(curve);
+    QCOMPARE(backwards.NearestParameter({-5, 3}), 1.0);
+    QCOMPARE(backwards.NearestParameter({35, 3}), 0.0);
+    // Between the ends nothing clamps: x(t) = 30t, so the parameter itself is known.
+    for (const double x : {3.0, 12.0, 27.0}) {
+        QVERIFY(qAbs(curve.NearestParameter({x, 3}) - x / 30) < 1e-9);
+        QVERIFY(qAbs(backwards.NearestParameter({x, 3}) - (1 - x / 30)) < 1e-9);
+    }
 }
 
 void TestCubicCurve::nearestPlaceOfALine()
 {
     // As anchors without guides join: the places crowd at the ends.
     const CubicCurve line = {{10, 10}, {10, 10}, {50, 10}, {50, 10}};
+    double previous = -1;
     for (const double x : {10.0, 11.0, 23.5, 30.0, 49.0, 50.0}) {
         // Here x(t) = 10 + 40(3t² - 2t³), whose speed is zero at both ends, yet each found point
         // must be the foot of the perpendicular, (x, 10).
-        const QPointF found = line.PointAt(line.NearestParameter({x, -7}));
-        QVERIFY(Distance(found, {x, 10}) < 1e-9);
-    }
+        const double t = line.NearestParameter({x, -7});
+        QVERIFY(Distance(line.PointAt(t), {x, 10}) < 1e-9);
+        QVERIFY(Distance(Evaluated(line, t), {x, 10}) < 1e-9);
+        // x(t) rises all the way, so a greater x has a greater parameter.
+        QVERIFY(t > previous);
+        previous = t;
+    }
+    // The middle of the line is the middle of the parameters.
+    QVERIFY(qAbs(line.NearestParameter({30, -7}) - 0.5) < 1e-9);
 }
 
 void TestCubicCurve::aCurveOfOnePointIsItsStart()
@@ -175,5 +232,33 @@
     }
 }
 
+void TestCubicCurve::nearestDistanceIsTheSameBackwardsAndInParts()
+{
+    RandomCurves random;
+    for (int round = 0; round < 300; ++round) {
+        const CubicCurve curve = random.Curve();
+        const QPointF point = random.Point();
+        // Distances, not parameters: two places may be almost equally near.
+        const double whole = DistanceTo(curve, point);
+        const double backwards = DistanceTo(Reversed(curve), point);
+        QVERIFY2(qAbs(backwards - whole) < 1e-9, qPrintable(QString::number(backwards - whole)));
+        const auto [first, second] = curve.SplitAt(random.Parameter());
+        const double parts = qMin(DistanceTo(first, point), DistanceTo(second, point));
+        QVERIFY2(qAbs(parts - whole) < 1e-9, qPrintable(QString::number(parts - whole)));
+    }
+}
+
+void TestCubicCurve::theStartIsChosenWhenBothEndsAreNearest()
+{
+    // A loop that leaves (5, 5) and comes back to it: the distance is zero at 0 and at 1.
+    const CubicCurve loop = {{5, 5}, {25, 5}, {5, 25}, {5, 5}};
+    QCOMPARE(loop.NearestParameter({5, 5}), 0.0);
+    QCOMPARE(Reversed(loop).NearestParameter({5, 5}), 0.0);
+    // Both feet of the arch are equally far from a point below its middle, the rest is farther.
+    const CubicCurve arch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    QCOMPARE(arch.NearestParameter({5, -5}), 0.0);
+    QCOMPARE(Reversed(arch).NearestParameter({5, -5}), 0.0);
+}
+
 ZK_REGISTER_TEST(tst_cubiccurve, TestCubicCurve)
 #include "tst_cubiccurve.moc"
